When SDL starts an audio driver but that driver cannot open an output device, the game stays silent for the whole session, even if another of SDL's drivers could play. The game should carry on to the drivers that follow, in SDL's order, and stay silent only when none of them opens a device. A driver picked through SDL_AUDIODRIVER must still be the only one tried. If there is no sound in the end, log a single "no sound" line with the first failure's message, and do not leave an audio subsystem we started running without a device.

The constructor treats starting SDL's audio and opening a device as two steps, and gives each one chance. SDL_InitSubSystem picks a driver, either by SDL's own choice or from the comma-separated list in SDL_HINT_AUDIODRIVER, and then SDL_OpenAudioDevice asks that driver for its default output. If the second step returns 0, the constructor logs "no sound: " with SDL's error and returns. SDL's search through its drivers ends at the first one that starts, so a driver that starts but has nothing to open hides all the drivers after it.

That is a realistic state and not only a theoretical one. Starting a driver probably proves little more than that its library loads or its server answers, while opening a device needs an output that is free. A sound card held exclusively by a sound server is the obvious case: ALSA may well start, fail to open the card, and leave the server that holds the card untried. The header promises silence when no device is found, but here one could be found.

There is a smaller flaw in the same path. started_ becomes true as soon as the subsystem starts, so after a failed open the subsystem keeps running without a device until the destructor stops it. Moving on to another driver requires stopping the subsystem anyway, because SDL only chooses a driver while starting it. Once a failed attempt cleans up after itself, started_ can mean that a device is open and the subsystem is ours to stop.

I keep the first attempt exactly as it is today: the empty string, meaning SDL's own choice, when there is a sound card, and the filtered list when there is none. I could instead always walk an explicit list, one driver at a time, but that would replace SDL's choice even on computers where it works. So DriversToTry gets a parameter, the driver that has just failed, and only a non-empty value asks for the remainder. The constructor then loops, starting audio and opening a device until one opens or no driver starts.

For the remainder, DriversToTry walks SDL's drivers in order and clears what it has collected when it meets the failed one. What is left is the drivers after it, which is right because SDL has already passed over the earlier ones in this same order. Disk and dummy stay excluded, and ALSA stays excluded without a sound card, for the reason the comment already gives. When nothing is left the function returns "none", which makes SDL start nothing, so the loop ends without a separate check for an empty list.

Take a computer with a sound card where SDL's drivers are pulseaudio, alsa, jack, disk and dummy, where PulseAudio does not start and the card is busy. At present the hint is left alone, SDL starts alsa, SDL_OpenAudioDevice returns 0, and the game is silent. With the loop, the first attempt goes the same way, then DriversToTry("alsa") collects pulseaudio, drops it on reaching alsa, and returns "jack". If JACK opens a device, it is unpaused and the constructor returns.

Now take the same drivers without a sound card, with a PulseAudio server that answers but has no output. The first list is "pulseaudio,jack", as it is now. After pulseaudio fails to open a device, the next list is "jack", and alsa does not slip back in. If jack starts but cannot open a device either, the list after it is "none", SDL starts nothing, and the log carries PulseAudio's error. I keep the first error because it belongs to the driver SDL prefers and is the message logged today for that failure.

A chosen driver needs care. The hint check now sits in DriversToTry behind the Linux condition, and it has to move to the constructor, since falling back now applies on other systems too. If SDL_AUDIODRIVER is set, the first attempt passes the empty string so that the setting stands, and a failed open ends the loop. Falling back there would override the user, and SDL_SetHint cannot replace a value from the environment in any case, so the same driver would come up forever.

SDL counts how often each subsystem is started, and that raises another case. If other code in the program has already started audio, our SDL_QuitSubSystem only lowers the count, and the next start would return the same driver whatever the hint says. Checking SDL_WasInit after stopping ends the loop there. The error text and the driver's name are both copied before the stop, because neither should be relied on afterwards.

Outside Linux, KernelHasSoundCard needs a definition now that DriversToTry is shared by all systems. It returns true there, which keeps SDL's own choice for the first attempt and does not filter ALSA out. One cost moves: if ALSA starts and cannot open the card, stopping it may wait for the polling thread's next tenth-of-a-second tick at startup, where until now that wait came at closing. It only affects the failing path, and I accept it for a chance of sound.

A test can pin down the chosen-driver side without any hardware. With SDL_AUDIODRIVER set to dummy, open() should be true, and with a name SDL does not know, open() should be false with exactly one "no sound" line captured. After a failure that started audio itself, SDL_WasInit(SDL_INIT_AUDIO) should be zero. The fallback itself depends on which drivers the computer has, so it still has to be checked by hand, for instance with the card held by another program.

@@ -28,6 +28,14 @@
         setHandler(&IgnoreAlsaMessage);
 }
 
+// Starts SDL's audio with the first of these drivers that starts, or with SDL's own choice for "".
+bool StartAudio(const std::string& drivers) {
+    if (!drivers.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!drivers.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started;
+}
+
 #ifdef __linux__
 // Whether the kernel has a sound card for ALSA; a file that is not there means none.
 bool KernelHasSoundCard() {
@@ -35,40 +43,35 @@
     std::string first;
     return std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
 }
+#else
+// Only Linux is asked: elsewhere SDL's own choice comes first.
+bool KernelHasSoundCard() { return true; }
 #endif
 
-// The drivers SDL is to try, or "" for its own choice. Without a sound card ALSA finds nothing,
-// yet SDL leaves a thread polling for cards that stops only at its next tenth-of-a-second tick,
-// and the game would close that much later: then only the sound servers are tried. Disk and dummy
-// play to no one, and SDL takes them only when asked.
-std::string DriversToTry() {
-#ifdef __linux__
-    if (SDL_GetHint(SDL_HINT_AUDIODRIVER) || KernelHasSoundCard()) return "";  // a chosen driver stands
+// The drivers SDL is to try, or "" for its own choice; after one that started but opened no device
+// (`failed`, "" at first), those that follow it. Without a sound card ALSA finds nothing, yet SDL
+// leaves a thread polling for cards that stops only at its next tenth-of-a-second tick, and the
+// game would close that much later: then only the sound servers are tried. Disk and dummy play to
+// no one, and SDL takes them only when asked.
+std::string DriversToTry(const std::string& failed) {
+    const bool hasCard = KernelHasSoundCard();
+    if (failed.empty() && hasCard) return "";
     std::string drivers;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string_view name = SDL_GetAudioDriver(i);
-        if (name == "alsa" || name == "disk" || name == "dummy") continue;
-        drivers += (drivers.empty() ? "" : ",") + std::string(name);
+        if (name == failed)
+            drivers.clear();  // SDL has been through all the drivers up to this one
+        else if (name != "disk" && name != "dummy" && (hasCard || name != "alsa"))
+            drivers += (drivers.empty() ? "" : ",") + std::string(name);
     }
     return drivers.empty() ? "none" : drivers;  // "none" names no driver: SDL starts none
-#else
-    return "";
-#endif
 }
 
 }  // namespace
 
 AudioDevice::AudioDevice(engine::SoundMixer& mixer) : mixer_(mixer) {
     SilenceAlsaMessages();
-    const std::string drivers = DriversToTry();
-    if (!drivers.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
-    const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!drivers.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!initialised) {
-        engine::Log::Info(std::string("no sound: ") + SDL_GetError());
-        return;
-    }
-    started_ = true;
+    const bool chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr;  // then that driver stands
     SDL_AudioSpec wanted{};
     wanted.freq = engine::kSoundSampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -76,13 +79,25 @@
     wanted.samples = kBufferFrames;
     wanted.callback = &AudioDevice::Fill;
     wanted.userdata = this;
-    // No changes allowed: SDL converts to whatever the device plays.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device_ == 0) {
-        engine::Log::Info(std::string("no sound: ") + SDL_GetError());
-        return;
+    std::string drivers = chosen ? "" : DriversToTry("");
+    std::string error;  // the first one: it comes from the driver SDL prefers
+    while (StartAudio(drivers)) {
+        // No changes allowed: SDL converts to whatever the device plays.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (device_ != 0) {
+            started_ = true;
+            SDL_PauseAudioDevice(device_, 0);
+            return;
+        }
+        if (error.empty()) error = SDL_GetError();
+        const std::string failed = SDL_GetCurrentAudioDriver();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Nothing replaces a chosen driver, and audio that other code keeps running keeps its own.
+        if (chosen || SDL_WasInit(SDL_INIT_AUDIO) != 0) break;
+        drivers = DriversToTry(failed);
     }
-    SDL_PauseAudioDevice(device_, 0);
+    if (error.empty()) error = SDL_GetError();
+    engine::Log::Info("no sound: " + error);
 }
 
 AudioDevice::~AudioDevice() {
